The tests for "Original" output show that a result keeps the source's container and codec, but they say nothing about the sound's own shape. A result with a different channel count, sampling rate or sample depth passes as it is, and the sources are all stereo, so a mono file turned into stereo goes unnoticed. Runs set by quality level instead of bit rate are not tried either. Please make the suite pin these properties for each source, include mono sources in several containers, and run the same checks for a quality-level conversion as well. The existing checks and case names should stay.

The test asks two mediainfo questions about each result, General;%Format% and Audio;%Format%, compares the extension, and then requires more than 400 ms of readable audio. All of that is about the wrapping and the codec. The LookAt call already opens the result with a decoder, but just its durationMs is used. Two settings in TComprParams promise more than that: AudioChannels defaults to chOriginal, and an AudioSampling of 0 keeps the source's rate. The test leaves both at their defaults, so it relies on that promise without checking it.

The second weakness lies in the sources. The shared shape is {48000, 2, 0.6, 96}, Lib fixes its channel count at 2, and pcm.wav is {44100, 2, 16, 0.6}. A conversion that always wrote stereo would satisfy a channel check on such material. The check therefore needs mono sources too, otherwise it proves very little about keeping channels.

The third gap is the parameter itself. It is a plain int that goes into AudioBitrate, 96 to convert and 0 to copy, and AudioQuality stays at kBitRateMode. Quality mode takes another path to the encoder's settings, since an encoder with a quality scale gets a level in place of the bit rate. Original output should keep the same properties there, so it deserves a case of its own that goes through the same table.

For the shape I read both the source and the result with TFFDecoder and compare the two TAudioStreamInfo records. I prefer this to writing the expected rate into every row. The fixtures come from several tools, and an encoder such as lame may pick a lower output rate for a low bit rate, so the rate requested in AudioShape is not necessarily the rate stored in the file. What Original promises is relative to the file it was given, and measuring that file states exactly this. LookAt almost suffices, but its ResultLook has no sample depth, so a small AudioOf helper returns the full stream record. It reports a failure with the decoder's LastError when a file does not open, because two default records would otherwise compare equal.

The channel count is the exception, and I do put it in the table. Kept gets a channels member with the default 2, so the existing rows stay as they are and the mono rows end in 1. The test checks the source against that number before it checks the result. If a fixture meant to be mono came out as stereo, comparing the source with the result alone would still succeed, and the mono rows would silently lose their purpose.

Take mono.wav, made from {44100, 1, 16, 0.6}. Suppose its result came back as a Wave file with PCM and two channels. The present checks on format, codec, extension and duration would all accept such a file, and no present row even has a one-channel source. With the new checks, result.Channels is 2 while s.channels is 1, so the case fails under the trace mono.wav. A correct result gives 1 channel, 44100 Hz and 16 bits on both sides and passes.

Take opus.opus in the new quality case. The present parameters produce either AudioBitrate 96 or AudioBitrate 0, both with AudioQuality at -1, so no run reaches a quality level. The new case sets AudioBitrate to 96 and AudioQuality to 5, and the result must still be Ogg with Opus, have two channels and match the source's rate. I keep the bit rate at 96 there, because 0 is the value that asks for a copy and mixing the two would blur what the case tests. Level 5 is the middle of the 0 to 10 scale and has no other significance.

Sample depth needs some care. BitsPerSample is 0 for lossy codecs, so for the Opus, Vorbis, MP3 and AAC rows the comparison is simply 0 against 0 and harmless. It matters for the PCM and FLAC rows, where the recipe is documented to give a lossless format the source's depth where its encoder has it. I stay with 16-bit material, because whether every deeper PCM codec has its own entry in the codec map still has to be checked, and this suite should not guess at it.

For the mono rows I choose Opus and Vorbis in Ogg, Vorbis in Matroska, Opus in WebM, and the plain WAV, FLAC and MP3 files. That covers Ogg, Matroska, WebM and the simple formats without repeating the whole table. I leave mono AAC out, since some AAC decoders report a mono stream as two channels to allow for parametric stereo, and the absolute channel check should not depend on that. Lib gains a channel argument with the default 2, so its present calls keep their meaning.

With two settings per case, the parameter becomes a small struct, RunCase, that also carries the case name. Converted and Copied keep their names, so a test filter that uses them still works, and ConvertedByQuality joins them. GoogleTest would print an unknown struct as raw bytes, including a pointer, so a PrintTo overload writes the name instead. The comments that describe the integer parameter and the mediainfo-only look have to follow, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
-// "Original" keeps the source's container and codec: one source per
-// container and codec, the result looked at with mediainfo.
+// "Original" keeps the source's container, codec and shape (channels, rate,
+// sample depth): stereo sources of each container and codec and some mono
+// ones, the result looked at with mediainfo and with our decoder.
 #include <functional>
+#include <ostream>
 
 #include "EngineEncoderFixture.h"
 #include "IndependentTools.h"
@@ -22,12 +24,13 @@
   std::function<fs::path()> make;
   const char* container;  // mediainfo's General;%Format%
   const char* codec;      // mediainfo's Audio;%Format%
+  int channels = 2;       // of the source, and so of its result
 };
 
-// A library-made source of the given container and codec; the rate defaults to 44100 and the other
-// shape values are fixed.
-fs::path Lib(LibAudioFormat format, int rate = 44100) {
-  return qnbtest::LibAudioFile(format, {rate, 2, 0.6, 96});
+// A library-made source of the given container and codec; the rate defaults to 44100, the channels
+// to stereo, and the other shape values are fixed.
+fs::path Lib(LibAudioFormat format, int rate = 44100, int channels = 2) {
+  return qnbtest::LibAudioFile(format, {rate, channels, 0.6, 96});
 }
 
 // Both opus.opus and opus.ogg are Ogg with Opus, so only the kept extension tells their results
@@ -35,6 +38,7 @@
 std::vector<Kept> Sources() {
   using namespace qnbtest;
   const AudioShape shape{48000, 2, 0.6, 96};
+  const AudioShape mono{48000, 1, 0.6, 96};
   return {
       {"opus.opus", [=] { return OpusFile(shape); }, "Ogg", "Opus"},
       {"opus.ogg", [=] { return OpusFile(shape); }, "Ogg", "Opus"},
@@ -55,25 +59,58 @@
        "Wave", "PCM"},
       {"flac.flac", [=] { return FlacFile(shape); }, "FLAC", "FLAC"},
       {"mp3.mp3", [=] { return Mp3File(shape); }, "MPEG Audio", "MPEG Audio"},
+      // Mono sources: a result that always came out as stereo would pass with the ones above.
+      {"mono.opus", [=] { return OpusFile(mono); }, "Ogg", "Opus", 1},
+      {"mono.ogg", [=] { return OggFile(mono); }, "Ogg", "Vorbis", 1},
+      {"mono.mkv", [] { return Lib(LibAudioFormat::MkvVorbis, 44100, 1); }, "Matroska", "Vorbis", 1},
+      {"mono.webm", [] { return Lib(LibAudioFormat::WebmOpus, 48000, 1); }, "WebM", "Opus", 1},
+      {"mono.wav",
+       [=] {
+         return WavFile({44100, 1, 16, 0.6});
+       },
+       "Wave", "PCM", 1},
+      {"mono.flac", [=] { return FlacFile(mono); }, "FLAC", "FLAC", 1},
+      {"mono.mp3", [=] { return Mp3File(mono); }, "MPEG Audio", "MPEG Audio", 1},
   };
 }
 
-class OriginalFormat : public EngineEncoder, public ::testing::WithParamInterface<int> {};
+// What our decoder says about a file's audio; a file that does not open fails the test.
+TAudioStreamInfo AudioOf(const std::string& file) {
+  TFFDecoder decoder;
+  if (!decoder.LoadFile(file)) {
+    ADD_FAILURE() << "cannot open " << file << ": " << decoder.LastError();
+    return {};
+  }
+  return decoder.GetAudioStreamInfo(-1);
+}
+
+// The settings of one run over all the sources.
+struct RunCase {
+  const char* name;  // the case's name in the test list
+  int bitRate;       // kbit/s; 0 copies the stream
+  int quality;       // 0 to 10, or kBitRateMode when the bit rate decides
+};
+
+// Shows the case by its name in GoogleTest's messages instead of as raw bytes.
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+class OriginalFormat : public EngineEncoder, public ::testing::WithParamInterface<RunCase> {};
 
 }  // namespace
 
-// Every source converted, then (bit rate 0) copied, keeps container and codec.
+// Every source, converted by bit rate or by quality level or copied, keeps container and codec,
+// and with them its channels, sampling rate and sample depth.
 TEST_P(OriginalFormat, KeepsContainerAndCodec) {
   if (!qnbtest::HaveMediaTools() || !qnbtest::HavePrograms({"opusenc", "mediainfo"}))
     GTEST_SKIP() << "setup.sh installs the tools this test needs";
-  // 96 converts at that bit rate and 0 copies the stream, per the instantiation at the end of the
-  // file.
-  const int bitRate = GetParam();
+  // One of the cases of the instantiation at the end of the file.
+  const RunCase& run = GetParam();
   const std::vector<Kept> sources = Sources();
   for (const Kept& s : sources) AddCopy(s.make(), s.name);
   TComprParams p;
   p.FileFormat = ffOriginal;
-  p.AudioBitrate = bitRate;
+  p.AudioBitrate = run.bitRate;
+  p.AudioQuality = run.quality;
   // Index -1 takes every added job into the run; each job's state is checked right after this
   // call.
   ASSERT_TRUE(RunAndWait(-1, p));
@@ -88,10 +125,20 @@
     // More than 400 ms of readable audio shows that the result holds more than the headers
     // mediainfo reads.
     EXPECT_GT(qnbtest::LookAt(job.ResultFile).durationMs, 400);
+    // The rate and depth are compared with the source file itself, since the tool that made it may
+    // have chosen another rate than it was asked for.
+    const TAudioStreamInfo source = AudioOf(job.SourceFile);
+    const TAudioStreamInfo result = AudioOf(job.ResultFile);
+    EXPECT_EQ(source.Channels, s.channels) << "the source is not what the table says";
+    EXPECT_EQ(result.Channels, s.channels);
+    EXPECT_EQ(result.SampleRate, source.SampleRate);
+    EXPECT_EQ(result.BitsPerSample, source.BitsPerSample);  // 0 for the lossy codecs
   }
 }
 
-// The case name is Converted for 96 and Copied for 0.
-INSTANTIATE_TEST_SUITE_P(BitRates, OriginalFormat, ::testing::Values(96, 0), [](const auto& info) {
-  return info.param ? std::string("Converted") : std::string("Copied");
-});
+// Each case is listed under its own name.
+INSTANTIATE_TEST_SUITE_P(BitRates, OriginalFormat,
+                         ::testing::Values(RunCase{"Converted", 96, kBitRateMode},
+                                           RunCase{"ConvertedByQuality", 96, 5},
+                                           RunCase{"Copied", 0, kBitRateMode}),
+                         [](const auto& info) { return std::string(info.param.name); });
